In the test link library, opening board 9 after board 1 changes the link already handed out for board 1, which then reports itself as board 9. A test that holds links to more than eight boards can therefore check the wrong board without noticing. A link should keep identifying the board it was opened for, whichever other boards are opened later.

OpenLink stores its links in links_, an array of eight TestLink objects, and picks the slot with index % 8. It assigns a new TestLink(index) into that slot and returns the slot's address. Two indexes that are equal modulo 8 therefore get the same address, and the later call overwrites what the earlier caller is still holding. The comment above the assignment admits this, but a test author who sets a larger board count has no reason to expect it. The Link contract says that the interface library hands out objects it keeps owning, so a caller may reasonably hold several links at once.

Take OpenLink(1) followed by OpenLink(9). Today both calls return &links_[1], because 9 % 8 is 1, and the second call replaces TestLink(1) with TestLink(9). The first pointer then reports index 9. With links_ as a std::map keyed by the board index, the first call creates the element for key 1 and the second creates a separate one for key 9. The two pointers differ, and the first still leads to TestLink(1).

A larger array would only move the collision to a higher index, and the number of boards comes from the test's settings, so no fixed size is the natural one. A std::vector that grows on demand would be worse, because reallocation moves its elements and invalidates pointers already returned. Elements of a std::map stay where they are when others are inserted, which is exactly what OpenLink needs when it returns an address. The index is already the identity of a board, so it serves directly as the key.

Opening the same index twice returns the same pointer today, and that should remain so. emplace does this: if the key exists, it leaves the element alone and returns an iterator to it, and the temporary TestLink(index) is discarded. The "throw" mode still leaves OpenLink before the map is touched, so a failed attempt of that kind creates no link. One difference is lifetime. The links now live in memory owned by the map, which is released when the static interface is destroyed, normally at unload or process exit. A manager that used a link during its own later static destruction would be affected; I think that is unlikely, but it still has to be checked. The comment on CloseInfo calls the links static, so it needs rewording, although CloseInfo itself still only logs.

A test should open boards 1 and 9, check that the pointers differ, and check that DriverVersion on the first link still gives minor version 1 after the second is opened. It should also open board 1 again and expect the first pointer back. Indexes 0 to 7 never collided with each other, so tests that stay within eight boards should get the same answers as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "veltra/Export.h"
@@ -86,16 +87,16 @@
       std::strcpy(error.message, "Board does not answer");
       throw error;
     }
-    // Indexes equal modulo 8 share a slot: opening index 9 rewrites links_[1], so a pointer
-    // returned earlier for index 1 then reports index 9.
-    links_[index % 8] = TestLink(index);
-    return &links_[index % 8];
+    // Each index has a link of its own, made when it is first opened. emplace leaves a link that
+    // is already there alone, so opening an index again answers the same pointer.
+    return &links_.emplace(index, TestLink(index)).first->second;
   }
   int HideBoardId() override { return Setting("HIDEID").empty() ? 0 : 1; }
 
  private:
-  TestLink links_[8] = {TestLink(0), TestLink(1), TestLink(2), TestLink(3),
-                        TestLink(4), TestLink(5), TestLink(6), TestLink(7)};
+  // The links opened so far, by board index. A map, because its elements stay in place when others
+  // are added: callers keep the pointers that OpenLink returns.
+  std::map<int, TestLink> links_;
 };
 
 // Unreferenced in builds with TEST_LINK_WITHOUT_INTERFACE or TEST_LINK_WITHOUT_GETINFO.
@@ -114,7 +115,8 @@
 }
 #endif
 
-// Only logs; the interface and its links are static, so nothing is freed here.
+// Only logs; the interface is static and owns the links it has opened until it is destroyed
+// itself, so nothing is freed here.
 VELTRA_C_EXPORT void CloseInfo() {
   Log("CloseInfo");
 }
